The tests for refused table inputs promise more than they check. A refusal must leave the output parameters untouched, yet only the X Left value is compared afterwards, both for the full set of edits and for the two X limits alone. The guards of Calculate are exercised only with its default method, not with the classic computation. CheckTableParams, which repeats the checks on values already parsed, has no test of its own at its limits. Please close these gaps, so that a partly written result or an unguarded computation is caught. Program behaviour must not change.

The loop over the refused cases sets p.xl to 1234, calls ValidateTableEdits and then compares p.xl with 1234. The comment calls this a sentinel that must survive every refusal, but TTableParams has six fields and the other five are not compared. The contract of ValidateTableEdits is that params is written only on success. So the test covers one sixth of what it describes.

An example shows why this matters. Take the last case of the table, which passes rz 50 and xe 0 and expects a message naming "Measuring range Xemr". Suppose ValidateTableEdits copied rz into the output first and checked xe afterwards. Under the present lines p.xl would still be 1234, the status and the message would be right, and the case would pass although p.rz had become 50. With a sentinel of 1238 in p.rz and a comparison of all the fields, the same mistake fails because 50 is not 1238.

I want the six sentinels to be distinct and to differ from the defaults. If rz and xe both stayed at their default of 0, a function that reset the whole struct to defaults could go unnoticed in those fields. The values 1234 to 1239 are above every column limit, and none of them is a range that the cases pass in. They also differ from each other, so swapped fields would show up as well. The 1234 that the present lines use for xl stays as it is.

One alternative is to write the five extra assignments and five extra comparisons straight into the loop. That works, but it buries the call under bookkeeping. Another is to compare the structs with one EXPECT_EQ, but TTableParams declares no operator==, and adding one to the header only for a test is not justified. Two small helpers in an unnamed namespace keep the loop short, and the comparison still reports the field that differs.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. I therefore put a SCOPED_TRACE with c.names at the top of the loop body. It prints the expected field name with any failure of that iteration. Several cases share a name, so the trace narrows the search and does not always identify a single case. The status check keeps streaming the two X texts as it does now.

ValidateXLimits has the same gap on a smaller scale. The comment says that a refusal writes neither limit, but after the call with "10" and "x" only xl is compared with 5. I add the comparison of xr with 6. That call also stops at a text that does not parse, so it says nothing about the second kind of refusal, where both texts are valid numbers and only their combination is wrong. With "600" and "40" both values parse, and 600 is not below 640 - 40. This is where a function that stores each value once it has parsed would go wrong: it would leave 600 and 40 in the variables, while the contract wants 5 and 6 to remain. The successful call with "10" and "20" follows unchanged and still shows that both limits are written when they are accepted.

CheckTableParams runs the same checks on values that are already parsed, and Calculate depends on it so that a zero range never reaches a division. A direct test is cheap because it needs neither texts nor the large arrays. I start from params that must pass: ranges 50 and 60 with the default limits, then the extreme but valid set xl 599, xr 40, zl 0 and zr 639.

From that second set I change one field at a time, so that each refusal can have only one cause. Raising xl to 600 makes it equal to 640 - 40, which is refused because the bound is exclusive. Raising xr to 41 moves the bound down to 599, and 599 is not below 599. For zl and zr the first refused value is 640, and for rz and xe it is 0. Each of the four column values is exactly one step past an accepted one, so a comparison that is off by one fails here. A pointer to member per row keeps this a table and avoids six near-identical blocks.

For these rows I check the status and not the message text. The header promises that a failure of the edit checks names the edit, but for parsed values it only says that the checks are the same. Pinning the wording would go beyond that promise, and the messages for the edits are already covered by the refused cases.

Calculate takes a TTableMethod whose default is Fitted, so the two present calls test only that computation. The refusal is documented for Calculate as a whole. If the guard ever moved into the fitted branch, the classic computation would run with rz 0 or xe 0, or with xl 700, and the present calls would still return InvalidInput. I keep the default calls and add the same call with TTableMethod::Classic beside each of them. Both calls use the same state and come before the checks that Calibr_Data[300][0] is still 4000 and Calibr_Centres[5][5] is still 77, so those checks now also cover the classic computation.

I considered a loop over both methods, but it would either replace the call that relies on the default argument or run the fitted method twice. One extra line next to each existing call is simpler. Everything here is test code that uses functions already declared by the included headers, so no production file has to change. If one of the new expectations fails, that points to a breach of the documented contract, and the expectation should not be loosened to make it pass.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace zq455;
+
+namespace {
+
+// Six distinct values, none of them a default or an input of the refused cases.
+TTableParams SentinelParams() {
+    TTableParams p;
+    p.xl = 1234;
+    p.xr = 1235;
+    p.zl = 1236;
+    p.zr = 1237;
+    p.rz = 1238;
+    p.xe = 1239;
+    return p;
+}
+
+void ExpectSameParams(const TTableParams& actual, const TTableParams& expected) {
+    EXPECT_EQ(actual.xl, expected.xl);
+    EXPECT_EQ(actual.xr, expected.xr);
+    EXPECT_EQ(actual.zl, expected.zl);
+    EXPECT_EQ(actual.zr, expected.zr);
+    EXPECT_EQ(actual.rz, expected.rz);
+    EXPECT_EQ(actual.xe, expected.xe);
+}
+
+} // namespace
 
 TEST(TableEdits, DefaultsAndBoundaryValuesPass) {
     TTableParams p;
@@ -61,21 +86,58 @@
         {{}, 50, 0, "Measuring range Xemr"},
     };
     for (const Case& c : cases) {
-        TTableParams p;
-        // A sentinel that must survive every refusal.
-        p.xl = 1234;
+        SCOPED_TRACE(c.names);
+        // Sentinels in all six fields that must survive every refusal.
+        TTableParams p = SentinelParams();
         const TCalibrResult r = ValidateTableEdits(c.texts, c.rz, c.xe, p);
         EXPECT_EQ(r.status, TCalibrStatus::InvalidInput) << c.texts.x_left << " " << c.texts.x_right;
         EXPECT_NE(r.message.find(c.names), std::string::npos) << r.message;
-        EXPECT_EQ(p.xl, 1234);
+        ExpectSameParams(p, SentinelParams());
     }
     uint16_t xl = 5, xr = 6;
     // A refusal writes neither limit.
     EXPECT_FALSE(ValidateXLimits("10", "x", xl, xr).Ok());
     EXPECT_EQ(xl, 5);
+    EXPECT_EQ(xr, 6);
+    // Both texts parse here, but 600 is not below 640 - 40.
+    EXPECT_FALSE(ValidateXLimits("600", "40", xl, xr).Ok());
+    EXPECT_EQ(xl, 5);
+    EXPECT_EQ(xr, 6);
     EXPECT_TRUE(ValidateXLimits("10", "20", xl, xr).Ok());
     EXPECT_EQ(xl, 10);
     EXPECT_EQ(xr, 20);
+}
+
+TEST(TableEdits, ParsedValuesAreCheckedAgainstTheSameLimits) {
+    TTableParams good;
+    good.rz = 50;
+    good.xe = 60;
+    EXPECT_TRUE(CheckTableParams(good).Ok());
+    // The last accepted values: 599 is just below 640 - 40.
+    good.xl = 599;
+    good.xr = 40;
+    good.zl = 0;
+    good.zr = 639;
+    EXPECT_TRUE(CheckTableParams(good).Ok());
+
+    struct Change {
+        uint16_t TTableParams::*field;
+        uint16_t value;
+    };
+    // Each change alone makes the accepted values above unusable.
+    const Change changes[] = {
+        {&TTableParams::xl, 600}, // 600 is not below 640 - 40
+        {&TTableParams::xr, 41},  // 599 is not below 640 - 41
+        {&TTableParams::zl, 640},
+        {&TTableParams::zr, 640},
+        {&TTableParams::rz, 0},
+        {&TTableParams::xe, 0},
+    };
+    for (const Change& c : changes) {
+        TTableParams bad = good;
+        bad.*c.field = c.value;
+        EXPECT_EQ(CheckTableParams(bad).status, TCalibrStatus::InvalidInput) << c.value;
+    }
 }
 
 TEST(TableEdits, CalculateRefusesZeroRangesBeforeTouchingAnyArray) {
@@ -91,6 +153,7 @@
         p.rz = rz;
         p.xe = xe;
         EXPECT_EQ(Calculate(s, p).status, TCalibrStatus::InvalidInput);
+        EXPECT_EQ(Calculate(s, p, TTableMethod::Classic).status, TCalibrStatus::InvalidInput);
     }
     TTableParams bad_limits;
     bad_limits.rz = 50;
@@ -99,6 +162,7 @@
     // Afterwards every array cell and the step must hold the values set above, showing that
     // nothing was touched before the refusal.
     EXPECT_EQ(Calculate(s, bad_limits).status, TCalibrStatus::InvalidInput);
+    EXPECT_EQ(Calculate(s, bad_limits, TTableMethod::Classic).status, TCalibrStatus::InvalidInput);
     EXPECT_EQ(s.Calibr_Data[300][0], 4000);
     EXPECT_EQ(s.Calibr_Centres[5][5], 77);
     EXPECT_EQ(s.Calibr_Table_Z[1][1], 11);
